When decoding a sliding window fails partway, whether through a model error or a cancellation, the decoder state the caller passed to `transcribeChunk` can be left partly advanced. That state then describes audio for which the caller never received any tokens, and a retry or the next window may continue from it.

A window that throws should leave the caller's decoder state with the recurrent values, last token and time jump it had before the call, and the error should still reach the caller unchanged. Windows that decode successfully must behave as they do today, including updating the caller's own state object.

`transcribeChunk` in the adapter is a plain forward. It hands `decoderState` to the manager by reference and returns whatever the manager returns. The state is therefore an in-out argument, and the adapter makes no promise about its contents when the manager throws. `AsrManager` documents that inference advances the state in place and that model errors, decoder errors and cancellation pass through unchanged. Together these mean that an exception can leave the caller with a state that has moved while no tokens came back. I haven't confirmed at which points inside the manager this can happen, but nothing in the forwarding call protects against it.

Take a caller whose state has `lastToken` 42 and `timeJump` 3. Suppose the decoder accepts token 57, updates the hidden and cell arrays, and then the next prediction throws. With the present forward, the caller catches the error while holding `lastToken` 57 and recurrent arrays that already include that token, although no `ChunkTranscription` ever reported 57. With the new code, the same failure leaves `lastToken` 42, `timeJump` 3 and the earlier hidden and cell values. If the window succeeds instead, both versions leave the state at 57, because nothing is restored on that path.

The adapter is a sensible place for this guarantee. The sliding-window recogniser decodes a live stream through it, and going on after one bad window is a natural thing to want there. When earlier tokens and their frames are supplied, the manager restarts its decoder from zero, so a dirty state probably does less harm in that case. It matters most when there is no earlier output to restart from, for example after windows of silence, or when the timestamps are absent. I don't want the guarantee to depend on which of these cases applies, so every call through `transcribeChunk` gets it.

A plain copy of `TdtDecoderState` would not work as the saved value. Copying the struct copies the references to its arrays, so the copy would see the very in-place updates I need to undo. `TdtDecoderState::deepCopy` gives the snapshot arrays of its own. It carries `lastToken` and `timeJump` but drops the cached `predictorOutput`, so after a failure the first decode step recomputes that projection. I accept this because it costs a little work only after an error and does not change what the state means.

I also considered decoding into the deep copy and assigning it to the caller's state on success. That would change the successful path: the manager would no longer receive the caller's object, other copies sharing the arrays would stop seeing the updates, and each window would start without its cached projection. Restoring only on failure avoids all of that. The snapshot is taken before the manager is called, so if allocating it fails, the state has not been touched. The price is one small pair of arrays per window, which should be minor beside running the models.

For the restoring itself I prefer a small scope guard, `DecoderStateRollback`, to a catch-all block that rethrows. Its destructor puts the snapshot back unless `commit()` has been called, so it covers every exception type and lets the original exception continue untouched. The move assignment in the destructor only transfers shared pointers and optionals, so it does not throw during unwinding. One limit remains: after a failure the caller's state refers to the snapshot's arrays, so a separate copy still sharing the old arrays keeps whatever the failed decode wrote into them. The guard's comment should say so.

A test should use a manager whose model throws after the state has advanced, then check that the same error arrives and that `lastToken`, `timeJump` and the hidden and cell contents match their earlier values. It should compare array contents and not pointers, since the arrays are replaced, and expect `predictorOutput` to be null. A second test should decode a window successfully and check that the caller's state has advanced exactly as a direct call to the manager would advance it. No signature changes, so existing callers compile as they are.

@@ -3,12 +3,44 @@
  * windows. The adapter forwards its calls to the manager it holds and keeps no state besides that
  * pointer. A manager is either made here from a configuration or supplied by the caller, and both
  * ways end in wrapAsrManager.
+ *
+ * transcribeChunk adds one guarantee to the forwarding: when the manager throws, the caller's decoder
+ * state is put back to where it stood before the window, so the stream can go on from there.
  */
 #include "velora/asr/parakeet/SlidingWindow/SlidingWindowBatchRecognizer.h"
+
+#include "velora/asr/parakeet/TdtDecoderState.h"
+
+#include <utility>
 
 namespace velora {
 
 namespace {
+
+// Puts a decoder state back to its values at construction unless commit() is called first.
+// The snapshot is a deep copy, since decoding updates the state's arrays in place. A restored state
+// holds the snapshot's arrays and no cached projection, which the next decode step recomputes;
+// other copies that share the old arrays are not restored.
+class DecoderStateRollback final {
+public:
+    explicit DecoderStateRollback(TdtDecoderState& state)
+        : state_(state), snapshot_(TdtDecoderState::deepCopy(state)) {}
+    ~DecoderStateRollback() {
+        if (!committed_) {
+            state_ = std::move(snapshot_);
+        }
+    }
+
+    DecoderStateRollback(const DecoderStateRollback&) = delete;
+    DecoderStateRollback& operator=(const DecoderStateRollback&) = delete;
+
+    void commit() noexcept { committed_ = true; }
+
+private:
+    TdtDecoderState& state_;
+    TdtDecoderState snapshot_;
+    bool committed_ = false;
+};
 
 class AsrManagerWindowRecognizer final : public SlidingWindowBatchRecognizer {
 public:
@@ -27,9 +59,13 @@
                                                    int64_t globalFrameOffset, bool isLastChunk,
                                                    std::optional<Language> language) override {
         // The caller owns decoderState, and the manager receives that very object by reference,
-        // not a copy.
-        return manager_->transcribeChunk(samples, decoderState, previousTokens, previousTokenTimestamps,
-                                         globalFrameOffset, isLastChunk, language);
+        // not a copy. Its changes are undone only when the manager throws.
+        DecoderStateRollback rollback(decoderState);
+        AsrManager::ChunkTranscription transcription =
+            manager_->transcribeChunk(samples, decoderState, previousTokens, previousTokenTimestamps,
+                                      globalFrameOffset, isLastChunk, language);
+        rollback.commit();
+        return transcription;
     }
 
     std::string convertTokensToText(const std::vector<int64_t>& tokenIds) const override {
